The Z80 has undocumented index forms that store their result in memory and also copy it to a register: rotates and shifts such as RLC (IX+5),B, and RES or SET such as SET 3,(IY-2),A. We already accept IXH and SLL, yet these forms are refused as unrecognized arguments, so sources that use them need hand-coded bytes. Please assemble them. BIT has no such form and should stay refused, as should copies from (HL) or into an index half. Also, an operand with an unclosed parenthesis must be reported, because today SET 0,(IX+1),(B silently assembles as the two-operand SET.

The rotate and shift group currently refuses any statement whose operand count is not 1, and the BIT, RES and SET group refuses any count other than 2. That is right for the documented instruction set, but it shuts out the index forms that write their result back to memory and also leave a copy in a register. The encoder already takes undocumented things such as SLL and the index halves, so this is a gap in an area it means to cover.

The encoding is simple. A CB-page instruction on (IX+d) is the prefix, CB, the displacement and then the opcode. The low three bits of that opcode hold slot 6 in the documented form, the same slot that (HL) uses. When those bits hold a plain register code instead, the processor still works on the memory operand and also puts the result in that register. The length is four bytes either way; only the last byte differs.

Take RLC (IX+5),B. Today the count is 2, the check against 1 fails, and the statement is reported with "unrecognized argument." and makes no bytes. With the new lines the base for RLC is 0 and the code for B is 0, so the output is DD CB 05 00. RLC (IX+5) without a copy keeps slot 6 and still gives DD CB 05 06.

SET 3,(IY-2),A shows the other group. Today the count of 3 fails the check against 2 and the statement is refused. Under the new lines the opcode base is C0 plus 3 shifted left by three, which is D8, and A adds 7, so the bytes are FD CB FE DF. The two-operand SET 3,(IY-2) remains FD CB FE DE.

The obvious place for this is regOrMem, but that lambda serves two different groups through its cbPrefix flag. The flag already changes three things: whether index halves are allowed, whether CB is emitted, and whether the displacement comes before or after the opcode. A copy register would be a fourth difference, and it would have no meaning for the ALU callers. I would rather split it into aluOperand for the plain forms and cbOperand for the CB page than add another parameter that one side has to ignore.

The two halves also want different endings. The ALU case needs a false result, because an operand that is not a register or memory form may still be an immediate. The CB callers have no such fallback and turn every false into bad(). So cbOperand can report the bad operand itself and return true, which lets the rotate and bit cases return its result directly.

cbOperand takes the copy operand as a TOp, and an operand of kind K::Empty means that no copy is wanted. This fits how the operands are kept: the slots of ops past count stay at their default, and an empty item that is actually written is already refused by the loop after the split. So the rotate case can always pass b, and the bit case can always pass ops[2], without a separate flag.

The copy target has to be a plain 8-bit register. An index half such as IXH must be refused, because under the DD CB prefix the register codes 4 and 5 select the real H and L. Accepting IXH there would quietly write a different register from the one in the source. The same check refuses (HL), a register pair or a value as the copy target, since none of them is K::R8.

The source must be an index form as well. RLC (HL),B and RLC C,B have no encoding that copies, so cbOperand refuses any copy operand when the first operand is not K::Idx. All these checks run before the first Emit, so a refused statement leaves no stray prefix bytes behind. The kinds do not depend on the pass, so both passes refuse the same statements and make the same number of bytes.

BIT needs its own guard. It only tests a bit and has no result to copy, so I allow a count of 3 only for RES and SET. BIT 0,(IX+1),B is therefore still refused, before the bit number is evaluated. For two-operand statements the order stays as it is: the bit number comes first, then the operand.

The splitter has a weakness that matters more once a trailing operand changes the opcode. An item is classified only at a comma where depth is 0. If the last item leaves a parenthesis open, it never reaches that branch and is simply dropped. SET 0,(IX+1),(B therefore arrives with a count of 2 and makes DD CB 01 C6 with no message, although the author clearly wrote a third operand. If that typo went unreported, the register copy would be lost in silence.

I therefore treat a depth above 0 at the end of the scan as a malformed operand list, in the same way as a fourth operand. The flag is called tooMany, which would no longer be true to its meaning, so it becomes badSplit. This reaches every instruction that goes through the splitter, not just the CB group: PUSH HL,( also loses its last item today and will be reported. That is the one case where a statement that passes now will fail, and such a statement is a typo. A parenthesis in a character constant or string should not count towards depth, because the scan probably skips those whole, but a test should confirm it.

Existing statements should keep their bytes. The ALU forms keep the same order in aluOperand, with the displacement after the opcode for index operands, so ADD A,IXL is still DD 85. Rotates on a register or (HL) are still CB followed by base plus register code, or base plus 6. Index halves remain refused on the CB page, now by the !o.pfx test in cbOperand instead of an early false.

Tests should pin the two examples above, SLL (IX+5),A as DD CB 05 37, and RES 0,(IX+1),L as DD CB 01 85, which shows that L means the real register. They should also check that the documented forms are unchanged, and that a label after a copying form has the same address in both passes. On the refusing side I would cover BIT 0,(IX+1),B, RLC (HL),B, RLC (IX+1),IXH, a rotate with three operands, and an unclosed last operand, each with the existing "unrecognized argument." message and no bytes.

@@ -1,5 +1,7 @@
 // Z80 instruction encoder: TASM's operand syntax, Zilog opcodes, plus the undocumented
-// IXH/IXL/IYH/IYL operands and SLL that MSX programs use, and the HD64180 extras under -x.
+// IXH/IXL/IYH/IYL operands and SLL that MSX programs use, the undocumented index forms that also
+// copy their result to a register (RLC (IX+d),B and SET 0,(IX+d),B), and the HD64180 extras
+// under -x.
 #include <unordered_map>
 
 #include "tools/tasm/TasmAssembler.h"
@@ -303,7 +305,9 @@
 
   TOp ops[3];
   int count = 0;
-  bool tooMany = false;
+  // Set when the operand text is no list of up to three operands: a fourth one, or a parenthesis
+  // left open.
+  bool badSplit = false;
   if (!operands.empty()) {
     // Split at top-level commas; "AF'" keeps its quote.
     int depth = 0;
@@ -328,16 +332,19 @@
       else if (c == ')' && depth > 0)
         --depth;
       else if (c == ',' && depth == 0) {
-        // At most three operands are kept; a fourth top-level item ("1,2,3,4") sets tooMany and
+        // At most three operands are kept; a fourth top-level item ("1,2,3,4") sets badSplit and
         // the statement is rejected.
         if (count == 3) {
-          tooMany = true;
+          badSplit = true;
           break;
         }
         ops[count++] = Classify(operands.substr(start, i - start));
         start = i + 1;
       }
     }
+    // An item with an open parenthesis never reaches the branch above, so it is missing from ops.
+    // Without this, "SET 0,(IX+1),(B" would pass as the two-operand SET.
+    if (depth > 0) badSplit = true;
   }
   // Reports the whole operand text and returns true, so callers can write "return bad();" and
   // still mark the statement as handled.
@@ -345,7 +352,7 @@
     ErrorUpper("unrecognized argument.", operands);
     return true;
   };
-  if (tooMany) return bad();
+  if (badSplit) return bad();
   // An empty item, as in "LD A,,B" or a trailing comma, classifies as K::Empty and is rejected
   // here.
   for (int i = 0; i < count; ++i)
@@ -433,37 +440,62 @@
     }
     return v;
   };
-  // Register operand of the 8-bit groups: r, (HL), (IX+d), IXH...; returns false if none.
-  auto regOrMem = [&](const TOp& o, uint8_t base, bool cbPrefix) {
-    // Emits the r / (HL) / (IX+d) form of an 8-bit group with base + register code, where 6 is the
-    // (HL) slot. It returns false for other kinds so the caller can try an immediate form.
+  // Register or memory operand of the 8-bit ALU group: r, IXH..., (HL) or (IX+d). Emits base +
+  // register code, where 6 is the (HL) slot. It returns false for other kinds so the caller can
+  // try the immediate form.
+  auto aluOperand = [&](const TOp& o, uint8_t base) {
     if (o.k == K::R8) {
-      if (o.pfx && cbPrefix) return false;  // no CB forms on index halves
       if (o.pfx) Emit(o.pfx);
-      if (cbPrefix) Emit(0xCB);
       Emit(static_cast<uint8_t>(base + o.r));
       return true;
     }
     if (o.k == K::IndHL) {
-      if (cbPrefix) Emit(0xCB);
       Emit(static_cast<uint8_t>(base + 6));
       return true;
     }
     if (o.k == K::Idx) {
+      // The displacement follows the opcode here (DD op d), unlike on the CB page.
       Emit(o.pfx);
-      // CB-prefixed index forms put the displacement before the opcode (DD CB d op); the plain
-      // forms put it after (DD op d).
-      if (cbPrefix) {
-        Emit(0xCB);
-        disp(o);
-        Emit(static_cast<uint8_t>(base + 6));
-      } else {
-        Emit(static_cast<uint8_t>(base + 6));
-        disp(o);
-      }
+      Emit(static_cast<uint8_t>(base + 6));
+      disp(o);
       return true;
     }
     return false;
+  };
+  // Operand of the CB page (rotates, shifts, BIT, RES, SET): r, (HL) or (IX+d). copy is the
+  // register that also receives the result, or an Empty operand when none is written. There is no
+  // immediate form to try, so a bad operand is reported here, before any byte is emitted.
+  auto cbOperand = [&](const TOp& o, uint8_t base, const TOp& copy) {
+    if (o.k == K::Idx) {
+      // Slot 6 is the documented form. Any other slot is undocumented: the result goes to memory
+      // and to that register, so RLC (IX+5),B gives DD CB 05 00.
+      int slot = 6;
+      if (copy.k != K::Empty) {
+        // Codes 4 and 5 mean the real H and L here, even under the prefix, so an index half
+        // cannot be the target.
+        if (copy.k != K::R8 || copy.pfx) return bad();
+        slot = copy.r;
+      }
+      // The displacement comes before the opcode (DD CB d op).
+      Emit(o.pfx);
+      Emit(0xCB);
+      disp(o);
+      Emit(static_cast<uint8_t>(base + slot));
+      return true;
+    }
+    // Only the index forms can copy their result.
+    if (copy.k != K::Empty) return bad();
+    if (o.k == K::R8 && !o.pfx) {  // no CB forms on index halves
+      Emit(0xCB);
+      Emit(static_cast<uint8_t>(base + o.r));
+      return true;
+    }
+    if (o.k == K::IndHL) {
+      Emit(0xCB);
+      Emit(static_cast<uint8_t>(base + 6));
+      return true;
+    }
+    return bad();
   };
 
   TOp& a = ops[0];
@@ -523,7 +555,7 @@
         src = &a;
       }
       // Index halves are accepted here because there is no CB prefix: ADD A,IXL gives DD 85.
-      if (regOrMem(*src, alu, false)) return true;
+      if (aluOperand(*src, alu)) return true;
       if (!isValue(*src)) return bad();
       // Reached for Imm and for Mem, so ADD A,(5) becomes an immediate form, with the indirection
       // warning coming from imm8.
@@ -567,7 +599,8 @@
     case mSRA:
     case mSLL:
     case mSRL: {
-      if (count != 1) return bad();
+      // The second operand is the register an index form copies its result to.
+      if (count != 1 && count != 2) return bad();
       // Row offsets within the CB page; the 30h row is the one written as SLL or SL1. SRL (IY+1)
       // gives FD CB 01 3E.
       uint8_t op = mn == mRLC   ? 0x00
@@ -578,17 +611,21 @@
                    : mn == mSRA ? 0x28
                    : mn == mSLL ? 0x30
                                 : 0x38;
-      return regOrMem(a, op, true) ? true : bad();
+      // Without a second operand b is Empty, which asks for no copy.
+      return cbOperand(a, op, b);
     }
     case mBIT:
     case mRES:
     case mSET: {
-      if (count != 2) return bad();
+      // RES and SET may name a register to copy the result to. BIT only tests and has no result,
+      // so it takes two operands.
+      if (count != 2 && (count != 3 || mn == mBIT)) return bad();
       int bit = bitNumber(a);
       if (bit < 0) return bad();
-      // The bit number goes into bits 3-5: BIT 3,A gives CB 5F (40h + 18h + 7).
+      // The bit number goes into bits 3-5: BIT 3,A gives CB 5F (40h + 18h + 7), and
+      // SET 3,(IY-2),A gives FD CB FE DF.
       uint8_t op = static_cast<uint8_t>((mn == mBIT ? 0x40 : mn == mRES ? 0x80 : 0xC0) + (bit << 3));
-      return regOrMem(b, op, true) ? true : bad();
+      return cbOperand(b, op, ops[2]);
     }
     case mJP:
       if (count == 1) {
